In the castle generator tests, the main production tests of the newer meta and of the original game use flat curves, so they pass even if the manager reads a mine's numbers at the wrong level. Make both of them fail on an off-by-one level. Also check that upgrading a mine in the newer meta raises its hourly rate and capacity, because levels drive the castle's economy.

The newer meta's production test sets its rate to {36, 1} and its capacity to {10, 1}, and its own comment says that the level does not matter. The original game's test does the same with {5, 1} and {20, 1}. A growth factor of 1 gives the same number at every level, so neither test can tell which level the manager asks for. That is a real risk, because CurrencyGenModifierData::GetCurrencyGenInfo evaluates every curve at x = level and not at level - 1, and an off-by-one between the two conventions is an easy mistake to make.

The simplest cure is to keep the scenarios and give the curves a growth factor above 1, chosen so that curve level 1 yields the numbers the tests already use. A rate of {18, 2} is 36 an hour at level 1, and a capacity of {5, 2} is 10. In the original game, a value of {1, 5} is 5 and a maximum of {10, 2} is 20. Every amount expected further down can then stay as it is. Changing the expected amounts instead would touch far more of each test and gain nothing. This relies on the fixture building the mine to curve level 1 in both modes.

Take the newer meta's first step of five minutes. With {36, 1}, a manager reading curve level 0 by mistake still produces 3 units, which is the right amount, so the mistake passes. With {18, 2}, the same mistake gives 18 an hour, which is 1.5 units and so 1 whole unit instead of 3. Reading level 2 gives 72 an hour and 6 units. In the original game, one interval at level 0 is worth 1 instead of 5, and at level 2 it is worth 25.

Steeper curves at a fixed level still leave open whether an upgrade reaches the production numbers, so I also want a case that upgrades the mine between two spans of time. The rate {900, 2} gives 1800 an hour before the upgrade and 3600 after it. Ten seconds therefore make 5 units, and the next ten seconds make 10 more, for 15 in total. A manager that kept the old rate would stop at 10. An hour later the mine must hold 40, the capacity at curve level 2, whereas the old capacity would hold it at 20.

An upgrade also pays a bonus from the value curve, so that curve is set to {0, 1} here and only elapsed time can add units. The upgrade comes right after an update that lands on a whole second with no fraction of a unit left over. The result therefore does not depend on how a partly made unit is carried across an upgrade, which is a separate question. I limit this case to the newer meta, because what an upgrade does to a running interval in the original game would have to be checked first.

@@ -81,10 +81,10 @@
 };
 
 TEST_F(CurrencyGenTest, TheNewerMetaProducesAtItsRateUpToTheCapacity) {
-    // A growth factor of 1 keeps the curve flat, so the level does not matter: 36 an hour is one
-    // unit every 100 seconds.
-    modifier->productionRatePerHour = {36, 1};
-    modifier->capacity = {10, 1};
+    // A growth factor of 2 doubles the numbers with each curve level, so a mine read at the wrong
+    // level misses the amounts below. At curve level 1, 36 an hour is one unit every 100 seconds.
+    modifier->productionRatePerHour = {18, 2}; // 18 at curve level 0, 36 at 1, 72 at 2
+    modifier->capacity = {5, 2};               // 5 at curve level 0, 10 at 1, 20 at 2
     Start(false, 0);
     // 300 seconds make exactly 3 units, so no fraction is left over at this point.
     Pass(5min);
@@ -117,10 +117,26 @@
     EXPECT_NEAR(Pending(), 20, 1) << "two seconds of frames";
 }
 
+TEST_F(CurrencyGenTest, AnUpgradeRaisesTheRateAndTheCapacityOfTheNewerMeta) {
+    modifier->productionRatePerHour = {900, 2}; // 1800 at curve level 1, 3600 at 2
+    modifier->capacity = {10, 2};               // 20 at curve level 1, 40 at 2
+    modifier->value = {0, 1};                   // no bonus, so only time adds units
+    Start(false, 0);
+    Pass(10s);
+    EXPECT_EQ(Pending(), 5) << "half a unit a second before the upgrade";
+    // The upgrade comes right after an add that left no fraction over.
+    model.UpgradeBuilding(mine); // curve level 2
+    Pass(10s);
+    EXPECT_EQ(Pending(), 5 + 10) << "one unit a second after it";
+    Pass(1h);
+    EXPECT_EQ(Pending(), 40) << "filled up to the new capacity, not the old one";
+}
+
 TEST_F(CurrencyGenTest, TheOriginalGameAddsAFixedAmountPerIntervalUpToTheMaximum) {
     modifier->Interval = 60;
-    modifier->value = {5, 1};
-    modifier->maxCurrency = {20, 1};
+    // Both curves grow, so numbers read at another level than 1 miss the amounts below.
+    modifier->value = {1, 5};        // 1 at curve level 0, 5 at 1, 25 at 2
+    modifier->maxCurrency = {10, 2}; // 10 at curve level 0, 20 at 1, 40 at 2
     Start(true, 0);
     Pass(59s);
     EXPECT_EQ(Pending(), 0);
